The menu specification parser keeps command ids, popup numbers and icon numbers in 16 bits, and it silently cuts a larger or negative 32-bit value down to fit. A command written as 65538 becomes command 2, a popup header or sub-popup reference can name the wrong popup in the same way, and an icon row of -1 becomes row 65535. Such a value should not turn into some other valid number. A command or popup number outside 0 to 65535 should read as 0, meaning none, and an icon with such a number should be left out. Values that fit must parse as they do now.

The parser reads its numbers as `int32_t` and stores them in `uint16_t` members through a plain `static_cast`. This happens for `data.command`, for `data.subPopup` and for the three icon members in `SetIcon`. The cast keeps the low 16 bits and drops the rest without any check. A value outside 0 to 65535 therefore becomes a different number that looks perfectly valid, and nothing later in the record shows that this took place.

The command case matters most. With the item "Save`65538", `YwStrToInt` gives 65538 and the cast stores 2, so choosing Save reports whatever command 2 means to the owner. Under the new lines the same item gets command 0. The menu's interface already uses 0 as the answer for no command chosen, so the owner probably does nothing, which is far better than carrying out an unrelated command.

The same field of a "@<" header holds the popup's own number. A header "@<`65538" is stored today as popup 2, so the table can hold two popups with that number, and a lookup probably stops at the first of them. The sub-popup reference has the matching fault: an item that asks for sub-popup 65538 is linked to popup 2. The record's own convention is that `subPopup` 0 means none, so 0 is the natural result there as well. An out-of-range header also becomes 0, a number that a sub-popup reference cannot point at.

Icons need a different answer, because 0 is a real column and a real row. If I replaced a bad icon number with 0, the item would show the wrong picture instead of none. For the icon field "-1", the present code sets `kYwMenuHasIcon` and stores row 65535. For "2,65541" it stores column 2 and row 5, which is exactly the cell that "2,5" names. In both cases I want the item to have no icon, so the flag must stay clear and the three icon members must keep what they held before.

That means `SetIcon` can no longer set the flag first and fill in the numbers afterwards. I read the numbers into local variables that start from the item's current column, row and entry, and I write them back together with the flag once all of them have fitted. Otherwise "2,65541" would leave column 2 behind in a record that claims no icon. It also follows the way the parser already treats whole records, which are completed in a local variable and added as the last step.

I considered clamping to 65535 instead, but a clamped value is still a number that nobody wrote, and 65535 is a legal command id. Stopping the parse at a bad number is another option, since the parser already stops silently in some situations. It would lose every later item and popup because of one wrong field, which is too harsh when the rest of the record is usable. Widening the members is not open to me here, because they are declared in the header and the rest of the menu code reads them as 16-bit values.

The range check goes into one small function that either stores the value or leaves its target alone and returns false. The icon code uses it directly, because it needs to know whether each number fitted. Commands and popup numbers go through a second function that starts from 0 and ignores the answer. Keeping the two apart makes the difference between "none" and "no icon" explicit, and the comparison itself exists once.

Some results have to stay put. Both 0 and 65535 are accepted, so the limits are inclusive. A single icon number still means a row in column 0, and an empty icon field still returns before anything is read. A field with more than three icon numbers still sets the flag with the cell at its defaults, because that branch stores none of the numbers and so has nothing to reject. The check also sees the 32-bit result of the conversion, and `YwStrToInt` wraps on overflow, so text beyond 32 bits is already reduced before it reaches my code. I leave that conversion rule alone, since it belongs to the number reader.

A test should pin both sides of each limit. Commands 0 and 65535 should come through unchanged, while 65536, 65538 and -1 should give 0. The same values make sense for a "@<" header and for the sub-popup field. Other fields of the same item, such as the label and the help text, should still be filled in, and the items after it should still be parsed.

For icons, "5", "2,5" and "2,5,3" should give the same cells as before, with the flag set. The fields "-1", "2,65541" and "2,5,-1" should leave the flag clear, the column and row at 0 and the entry at its default of 1. The last of these is the useful one, because its first two numbers fit and only the third fails, so it shows that nothing is stored part-way.

@@ -5,6 +5,10 @@
  * records that follow it are added there until the next header. Each record is completed in a
  * local variable and added as the last step, so a stop part-way leaves the earlier records in the
  * table.
+ *
+ * A record keeps its numbers in 16 bits. A value that does not fit is not cut to its low 16 bits,
+ * which would name some other command, popup or icon: a command or popup number becomes 0 (none),
+ * and an icon is left out.
  */
 #include "widgets/ymenuspec.h"
 
@@ -49,6 +53,24 @@
     return false;
 }
 
+// Stores a value read from the text in a 16-bit field of a record. False, with the field left as
+// it was, for a value below 0 or above 65535.
+bool StoreUInt16(int32_t value, uint16_t* out)
+{
+    if (value < 0 || value > UINT16_MAX)
+        return false;
+    *out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The command or popup number of a field; 0 (none) when the value does not fit.
+uint16_t IdFromField(const YStr& field)
+{
+    uint16_t id = 0;
+    StoreUInt16(YwStrToInt(field, 10), &id);
+    return id;
+}
+
 // Splits the label at its first '|': the rest becomes the right-hand text.
 void SplitRightText(YMenuItemData& item)
 {
@@ -72,26 +94,36 @@
     // A field left empty (a trailing '`') names no icon.
     if (field.Length() == 0)
         return;
-    item.flags |= kYwMenuHasIcon;
     int32_t numbers[3] = {};
     const int32_t n = YwSpecNumbers(field, numbers, 3);
+    uint16_t column = item.iconColumn;
+    uint16_t row = item.iconRow;
+    uint16_t entry = item.iconEntry;
+    bool fits = true;
     // A single number is a row in column 0: "5" gives column 0, row 5, while "2,5" gives column 2,
     // row 5 and "2,5,3" also picks image-list entry 3.
     switch (n) {
     case 1:
-        item.iconColumn = 0;
-        item.iconRow = static_cast<uint16_t>(numbers[0]);
+        column = 0;
+        fits = StoreUInt16(numbers[0], &row);
         break;
     case 2:
     case 3:
-        item.iconColumn = static_cast<uint16_t>(numbers[0]);
-        item.iconRow = static_cast<uint16_t>(numbers[1]);
+        fits = StoreUInt16(numbers[0], &column) && StoreUInt16(numbers[1], &row);
         if (n == 3)
-            item.iconEntry = static_cast<uint16_t>(numbers[2]);
+            fits = fits && StoreUInt16(numbers[2], &entry);
         break;
     default:  // more than three: the cell stays at its defaults
         break;
     }
+    // Column 0 and row 0 are a real cell, so a number that does not fit cannot fall back to 0: the
+    // item gets no icon, and nothing of the field is kept.
+    if (!fits)
+        return;
+    item.flags |= kYwMenuHasIcon;
+    item.iconColumn = column;
+    item.iconRow = row;
+    item.iconEntry = entry;
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
         fields.Split(item);
         YMenuItemData data;
         data.label = fields.Get(1);
-        data.command = static_cast<uint16_t>(YwStrToInt(fields.Get(2), 10));
+        // In a header this is the popup's number: "@<`65538" must not make a second popup 2.
+        data.command = IdFromField(fields.Get(2));
         // A reference to the label, so these tests must run before SplitRightText shortens it.
         const YStr& word = data.label;
         if (word.Length() == 0 || YwStrEqualsCStr(word, "@>"))
@@ -195,7 +228,7 @@
                 continue;
             }
             switch (++positional) {
-            case 1: data.subPopup = static_cast<uint16_t>(YwStrToInt(field, 10)); break;
+            case 1: data.subPopup = IdFromField(field); break;
             case 2: data.helpText = field; break;
             case 3: SetIcon(data, field); break;
             default: break;
